When stderr refuses part of a write, for example because the disk behind it is full or a non-blocking pipe has no room, the log lines in that write vanish without a trace. If the write stops in the middle of a line, the next line is glued to the fragment and neither parses as JSON. Someone reading the log cannot tell a quiet period from a gap. When writing works again, the log should say how many lines were lost and since when, ahead of the next lines, and that report should start on a line of its own.

All log output ends in one place: `writeLocked` swaps `pending_` into `out_`, releases the lock, calls `std::fwrite` on `stderr` and then clears `out_`. The return value of `std::fwrite` is ignored. If stderr takes only part of the buffer, the rest is discarded by `out_.clear()` exactly as if it had been written. The access log's request lines and the `logInfo` and `logError` messages are equally exposed.

There are two separate harms. The first is silence, because nothing afterwards shows that lines are missing. The second is damage to a line that does get out. The output is meant to be one JSON object per line, and a write that stops mid-line leaves a fragment without a newline, so the next batch continues on the same physical line.

A small example shows both. Suppose `out_` holds `{"a":1}`, `{"a":2}` and `{"a":3}`, each followed by a newline, which makes 24 bytes, and `std::fwrite` returns 12. The first line is out, and so are the four bytes `{"a"` of the second. Today the other 12 bytes are thrown away. When `{"a":4}` is written next, the log shows `{"a"{"a":4}`, so line 4 is unreadable too, and lines 2 and 3 are gone without notice.

The obvious alternative is to keep the unwritten tail and retry it. I decide against that, because a stderr that stays blocked or full would make the buffer grow for as long as the condition lasts, and the logger would then endanger the server it serves. A loop that retries inside the write has a similar flaw, since it would hold up the calling thread whenever the caller is the one writing. Losing the lines is acceptable as long as the log admits it, and a counter costs almost nothing.

So I count what did not get out. A small `put` does the `std::fwrite`, remembers in `midLine_` whether the last byte accepted was something other than a newline, and returns the number of newlines in the unwritten remainder. Each record ends in a newline, so that number is the count of lines that are cut or missing. When zero bytes are accepted, `midLine_` must keep its old value, because the state of the stream has not changed.

`writeOut` then decides what goes first. If `lost_` is above zero, it sends a report before `out_`, which puts the report at the position of the gap. The report has the usual `time` and `level` fields, the message `log lines lost`, the count in `lost`, and in `since` the time of the first failed write. I want `since` because `time` only tells when writing recovered, and the two together bracket the gap. If `midLine_` is set, the report begins with a newline that closes the fragment.

With the same example, the 12 unwritten bytes contain two newlines, so `lost_` becomes 2 and `midLine_` becomes true. The next write produces a newline, then the report with `"lost":2`, then `{"a":4}` intact. The fragment `{"a"` stands alone on its line. Had `std::fwrite` returned 16 instead, the cut would fall on a line boundary, `lost_` would be 1 and no extra newline would be sent.

The report itself can fail. In that case I do not try `out_` afterwards: its lines are added to `lost_`, `lostSince_` keeps the time of the first failure, and the next write tries again with the larger count. Attempting `out_` regardless could occasionally save a few lines if room appears at just that moment, but they would come out without the gap being announced, possibly stuck to a fragment. A report that was cut mid-line is closed by a newline in the same way and then repeated in full.

Two limits follow from this design. The report goes out together with later lines and not by itself, so a loss after which nothing more is logged stays unreported. And if the cut falls exactly between a closing brace and its newline, that line counts as lost although its text is complete. I accept the second one, since the report is about lines that did not get out whole, and special treatment would complicate the count for a rare case.

The new members need no lock of their own. `writing_` already reserves `out_` for one thread while the mutex is released, and `lost_`, `midLine_` and `lostSince_` are touched only inside that same window. The mutex is taken and released around each change of `writing_`, so the next writer sees the values the previous one left. The comment beside the write has to say that this protection now covers more than `out_`, and the header comment should mention the report.

While stderr accepts everything, `put` returns 0, `lost_` stays 0 and the output is the same single `std::fwrite` of the same bytes as today. No signature changes, so callers of `FastLine` and `logLine` are unaffected. The visible difference is the additional `error` line after a loss, which probably matters to anyone who alerts on that level, and I think an alert is appropriate there.

A test should point descriptor 2 at `/dev/full` on Linux, log three lines with `logLine`, redirect the descriptor to a temporary file and log one more. The file should then hold exactly two lines: a report with `lost` equal to 3 and the fourth line. A second test with a non-blocking pipe that is nearly full can pin down the partial write: after draining it, the cut fragment must end at a newline, and each following line must parse. A third should check that ordinary output contains no report at all.

@@ -4,9 +4,12 @@
  * it within about 100 ms, or the caller writes it at once when 32 KiB are waiting. logLine builds
  * its line with nlohmann::json and flushes the batch together with it, so batched lines never land
  * after a later logLine line. appendJsonString does the escaping for FastLine keys and values.
+ * Lines that stderr refuses are not kept. They are counted, and a line with that count is written
+ * ahead of the next lines that get through.
  */
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +55,23 @@
   return s;
 }
 
+// Every log line ends in one '\n', and line breaks inside values are escaped.
+std::size_t countLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the line that stands in the log where `count` lines are missing. "time" is the time of
+// the report, `since` that of the first failed write.
+void appendLostReport(std::string& out, std::size_t count, std::string_view since) {
+  out += "{\"time\":\"";
+  appendNow(out);
+  out += "\",\"level\":\"error\",\"msg\":\"log lines lost\",\"lost\":";
+  out += std::to_string(count);
+  out += ",\"since\":\"";
+  out += since;
+  out += "\"}\n";
+}
+
 // Lines of the busy paths wait here for a writer thread that wakes a few times per second, or
 // for the next ordinary line.
 class Batch {
@@ -96,6 +116,31 @@
       wake_.wait_for(lock, kFlushEvery);
       writeLocked(lock);
     }
+  }
+
+  // Writes `text` to stderr and returns how many of its lines did not get out whole.
+  std::size_t put(std::string_view text) {
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    // With nothing written the stream still ends where it ended before.
+    if (written > 0) midLine_ = text[written - 1] != '\n';
+    return countLines(text.substr(written));
+  }
+
+  // Writes out_, and ahead of it the report of an earlier loss, so that the report stands where
+  // the lines are missing.
+  void writeOut() {
+    if (lost_ > 0) {
+      // A line that was cut short is ended first, so the report starts on a line of its own.
+      std::string report = midLine_ ? "\n" : "";
+      appendLostReport(report, lost_, lostSince_);
+      if (put(report) > 0) {
+        // stderr still refuses, so the lines of this round join the count for the next report.
+        lost_ += countLines(out_);
+        return;
+      }
+    }
+    lost_ = put(out_);
+    if (lost_ > 0) lostSince_ = nowIso();
   }
 
   // Swaps the buffer out so that the write itself runs without the lock; `writing_` keeps two
@@ -109,8 +154,9 @@
     out_.swap(pending_);
     writing_ = true;
     lock.unlock();
-    // While writing_ is set only this thread touches out_, so it is written without the lock.
-    std::fwrite(out_.data(), 1, out_.size(), stderr);
+    // While writing_ is set only this thread touches out_ and the record of lost lines, so
+    // writeOut() needs no lock.
+    writeOut();
     out_.clear();
     lock.lock();
     writing_ = false;
@@ -122,6 +168,11 @@
   std::string pending_, out_;
   bool writing_ = false;
   bool stopping_ = false;
+  // Lines lost since the last report that got through, and the time of the first failed write.
+  std::size_t lost_ = 0;
+  std::string lostSince_;
+  // Whether the last byte that stderr took was inside a line.
+  bool midLine_ = false;
   std::thread writer_;
 };
 
